The command test checks enabling with a clip open but does not press the frame step tools, so a break in stepping, or in where the document rests after a sequence run, goes unnoticed. Cover stepping both ways before the run, and the resting frame and a further step after it.

With the clip open, the test reads Enabling as "111111111 111" and Checks as "000", then goes straight to sending ID_CONVERT_SEQUENCE. The enabling string says that the previous and next tools are available, but nothing here shows that they do anything or that the commands stay available once the document has moved. After the run, the test looks at the enabling, the check marks, the slider and the stills, but not at which frame the document shows.

The second gap is only worth closing if the run starts away from frame 0. CQuorinDoc keeps the frame shown when a conversion mode goes on and rests there again when the mode goes off. If that frame is 0, a document that simply rewinds looks the same as one that returns correctly. I therefore step to frames 1 and 2, go back to 1, and let the existing sequence run start from there. This also keeps everything in one scenario and saves a second window and a second export. The check for the still ending in _0000.png gains some meaning too, because the run must now start at the first frame although frame 1 is shown.

A step is asynchronous, so reading GetCurrentFrame right after the command would be a race. AtRest covers the paused state with no step pending, and I combine it with the expected frame inside PumpUntil. The same wait is needed after the run, since the resting frame may arrive a little later than the mode change. I leave out stepping at the last frame, because its enabling rule would have to be checked first.

As an example, suppose the document ends the run on frame 0. The present checks do not notice, while the new wait for frame 1 runs out and fails. If ID_FRAME_NEXT does nothing, the present test does not notice either, whereas the new one stops at the wait for frame 1 before the export begins. When all is well, the frames go 0, 1, 2, 1, and then 1 and 2 after the run, with "111111111 111" at each stop following a step.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Enabling(*pFrame), "111111111 111");
     EXPECT_EQ(Checks(*pFrame), "000");
 
+    // The step tools move the frame and leave every command as it was.
+    const auto restsOn = [&](int64_t frame) {
+        return PumpUntil([&] { return AtRest(*pFrame) && doc.GetCurrentFrame() == frame; });
+    };
+    ASSERT_TRUE(restsOn(0));
+    for (const int64_t frame : {1, 2}) {
+        Command(pFrame, ID_FRAME_NEXT);
+        ASSERT_TRUE(restsOn(frame)) << "frame " << frame;
+        EXPECT_EQ(Enabling(*pFrame), "111111111 111");
+    }
+    Command(pFrame, ID_FRAME_PREV);
+    ASSERT_TRUE(restsOn(1));
+    EXPECT_EQ(Enabling(*pFrame), "111111111 111");
+    EXPECT_EQ(Checks(*pFrame), "000");
+
     // The sequence button, through the command path.
     wxCommandEvent press(wxEVT_MENU, ID_CONVERT_SEQUENCE);
     pFrame->GetEventHandler()->ProcessEvent(press);
@@ -92,6 +107,11 @@
     EXPECT_EQ(Enabling(*pFrame), "111111111 111");
     EXPECT_EQ(Checks(*pFrame), "000");
     EXPECT_TRUE(pFrame->GetView().m_slider.IsEnabled());
+    // It rests on the frame shown before the run, and steps on from there.
+    ASSERT_TRUE(restsOn(1));
+    Command(pFrame, ID_FRAME_NEXT);
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_EQ(Enabling(*pFrame), "111111111 111");
     EXPECT_TRUE(std::filesystem::exists(clip + "_0000.png"));
     EXPECT_TRUE(std::filesystem::exists(clip + "_0039.png"));
     EXPECT_TRUE(
